Picks from large weighted groups cost more than they need to. With more than 64 children, every balanced choice adds up the complete error of every candidate, although most of them are often clearly behind, and it allocates its working arrays each time. A group that owns its usage goes through the same path once it is too big for the small-group choosers, so it does not use its own pick count as the usage sum. Make these picks cheaper, with no allocation per pick for groups that own their usage. Such groups may hold more memory. Every pick must stay exactly as it is, including ties.

The cost of a large group sits in `sumErrors`. It takes candidates sixteen at a time, and each batch starts from the running sum of the unpicked terms before it and then adds a term for every child up to `count`. The number of passes grows with the number of children and so does the average length of a pass, so the work is quadratic. With 100 children there are seven batches, and they walk 100, 84, 68, 52, 36, 20 and 4 terms, which is 364 steps of four register additions each.

Most of that work settles nothing. Mathematically, candidate j's error is the sum of all unpicked terms plus `picked[j] - unpicked[j]`. The first part is common to all candidates, so the difference alone ranks them, and one pass over the terms finds the smallest difference. Only rounding stands in the way, because the choice is defined by the single-precision sums in index order and not by the exact ones.

For that reason I cannot simply return the candidate with the smallest difference. Two candidates whose exact errors are equal or nearly equal can come out in either order once the terms are added in float, and replacing the sums with the difference would change picks. What I can do safely is discard candidates that are too far behind for rounding to rescue them, and compute the float sums of the others as today.

The bound comes from the usual analysis of summing non-negative terms: adding `count` of them in float is off by at most about `count * FLT_EPSILON / 2` of the exact sum. Comparing two candidates involves two such sums, so the gap that matters is about `count * FLT_EPSILON` times the highest error. `winningLimit` uses twice that, which covers the higher-order part of the bound and the tiny rounding of its own double arithmetic. If a group were so large that this margin reached the highest error itself, no difference could exceed the limit and nothing would be skipped.

I skip whole batches and not single candidates. A batch costs the same whether one or sixteen of its candidates matter, since they share registers and the same walk over the terms. Summing a shortlist one candidate at a time would therefore waste the lanes, and it would be slower than the present code when many candidates are close. With whole batches, the worst case is today's work plus one screening pass and a cheap scan of the batches.

A skipped batch still has two duties. Later batches start from the running sum, so its unpicked terms must be added to `running` in the same order and in float. Its errors must also hold something that cannot win, and I fill them with `HUGE_VALF`. The smallest-difference candidate is always within the limit, so its batch is always summed and gives a finite error below those infinities. `lowestError` therefore needs no knowledge of the screening.

Take 100 children where child 40 has an unpicked term of 101 and a picked term of 99, while each other child has 1 and 199. The present lines sum all seven batches and get 198 for child 40 and 398 for everyone else. Under the new lines the unpicked sum is 200, the differences are -2 and 198, and the highest error is 398. The margin is about 0.0095, so the limit is about -1.99. Only the batch from 32 to 47 is summed, in 68 steps, and child 40 wins with the same 198.

The opposite case is a group whose children all have the same terms, say 1 unpicked and 99 picked. Every difference is 98, so every candidate lies within the limit and all seven batches are summed as they are now. This case gains nothing, but it is the one where index order and rounding decide, so the full sums are required there.

Non-finite values need care. If a term is infinite or NaN, or if the highest error is not below half of `FLT_MAX`, the rounding argument no longer holds: two float sums could both overflow to infinity and tie. `winningLimit` then returns `HUGE_VAL`. The condition on the highest error is written negated so that a NaN takes this branch too. In the batch scan a candidate is passed over only if its difference is greater than the limit, which is false for a NaN and for any value against infinity, so every batch is summed.

The screening starts above 64 children, which is more than four batches. One pass in double over all the terms costs roughly as much as one batch, so with two or three batches there is little to win back. I give this threshold its own constant, even though its value equals `kStackChildren`, because the two answer different questions and should be tunable separately.

The rest of the overhead comes from `chooseMany`, which hands everything to `balancedChoice`. That function takes its denominator from `usageSum`, which it probably adds up on each call, and above `kStackChildren` it resizes a fresh vector to three padded arrays, 300 floats for 100 children. An `OwnedChoice` starts with zero usage and changes it only through its own picks, so `_picks + 1` is the same denominator. Converting it to float from an `int` gives the same value as converting it from the wider sum.

To share the remaining steps I move them into `chooseByErrors`, which takes the denominator, the total and the scratch memory. `balancedChoice` keeps its stack or heap scratch, since it has no object in which to keep any between calls. `chooseMany` no longer passes through the check for a positive total, which is acceptable because the class already requires a total above 0 from whoever constructs it. It must now increment `_picks` itself, or the denominator would stay at 1.

The scratch for `chooseMany` needs a home that lasts as long as the object. A `thread_local` buffer would work, but it would outlive the repartition and never shrink. I extend `_manyWeights` instead: the first `_count` entries remain the weights and the scratch follows them. For 100 children that is 400 floats held per group, where it was 100. The pointers are derived from `data()` on each pick, so copying or moving the object leaves nothing dangling. Making `roundUpToLanes` `constexpr` also turns `stackScratch` into an ordinary fixed-size array, because its bound becomes a true constant expression.

A test should compare the picks with a plain scalar reference loop over long runs, for counts on both sides of the limits, such as 17, 64, 65 and 100. It should include equal weights, where ties and rounding decide, one dominant weight in a late batch, and weights large enough to overflow a float sum. `OwnedChoice` and `balancedChoice` should also be run side by side from zero usage and return the same sequence. That check would expose a forgotten `_picks` increment by the second pick or soon after.

@@ -2,6 +2,7 @@
 #include "mvlCore/assetManagement/mvlBalancedChoicePrivate.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <type_traits>
@@ -24,8 +25,10 @@
 constexpr size_t kLanes = 4;
 /// Children up to which the scratch arrays live on the stack.
 constexpr size_t kStackChildren = 64;
-
-size_t roundUpToLanes(size_t count)
+/// Children up to which every error is summed without screening the candidates first.
+constexpr size_t kUnscreenedChildren = 64;
+
+constexpr size_t roundUpToLanes(size_t count)
 {
     return (count + kLanes - 1) / kLanes * kLanes;
 }
@@ -81,18 +84,57 @@
     }
 }
 
+/// The largest picked[k] - unpicked[k] with which candidate k can still have the lowest error.
+/// Its error is the sum of all unpicked terms plus that difference, up to rounding. Adding count
+/// terms in float is off by at most about count * FLT_EPSILON / 2 of the exact sum, so a
+/// candidate whose difference exceeds the smallest one by the rounding of two such sums loses in
+/// float too; the margin is twice that. +inf (every candidate can win) when a term is not finite
+/// or a sum could overflow a float.
+double winningLimit(const float* unpicked, const float* picked, size_t count)
+{
+    double unpickedSum = 0.0;
+    double smallest = HUGE_VAL;
+    double largest = 0.0;
+    for (size_t k = 0; k < count; ++k)
+    {
+        const double difference = static_cast<double>(picked[k]) - unpicked[k];
+        unpickedSum += unpicked[k];
+        smallest = std::min(smallest, difference);
+        largest = std::max(largest, difference);
+    }
+    const double highestError = unpickedSum + largest;
+    if (!(highestError < FLT_MAX / 2))
+        return HUGE_VAL;
+    return smallest + 2.0 * FLT_EPSILON * static_cast<double>(count) * highestError;
+}
+
 /// errors[j] = 0 + unpicked[0] + ... + picked[j] + ... + unpicked[count - 1], added in index order.
 /// Candidates are summed sixteen at a time, in four registers of four lanes: every sum of the
 /// sixteen starts from the running sum of the unpicked terms before them (the common start of
 /// their sums), then adds child k's term for each k from the first of the sixteen on: its picked
 /// term in the lane of candidate k, its unpicked term in every other lane. The four sums are
-/// independent chains. errors has room for count rounded up to four; entries past count are
-/// left undefined.
+/// independent chains. Above kUnscreenedChildren children, sixteen candidates none of which can
+/// win are not summed: their errors are +inf. errors has room for count rounded up to four;
+/// entries past count are left undefined.
 void sumErrors(const float* unpicked, const float* picked, size_t count, float* errors)
 {
+    const double limit =
+        count > kUnscreenedChildren ? winningLimit(unpicked, picked, count) : HUGE_VAL;
     float running = 0.0f;
     for (size_t first = 0; first < count; first += 4 * kLanes)
     {
+        // The first candidate of the sixteen that can win; a NaN difference counts as one.
+        const size_t end = std::min(count, first + 4 * kLanes);
+        size_t able = first;
+        while (able < end && static_cast<double>(picked[able]) - unpicked[able] > limit)
+            ++able;
+        if (able == end)
+        {
+            std::fill(errors + first, errors + end, HUGE_VALF);
+            for (size_t k = first; k < end; ++k)
+                running += unpicked[k];
+            continue;
+        }
 #if defined(__SSE2__)
         const __m128 laneMasks[kLanes] = {
             _mm_castsi128_ps(_mm_setr_epi32(-1, 0, 0, 0)),
@@ -285,43 +327,20 @@
 }
 #endif
 
-} // namespace
-
-int balancedChoice(int* usage, const float* weights, size_t count, const float* knownTotal)
-{
-    if (count == 0)
-        return -1;
-#if defined(__SSE2__)
-    if (count <= 2 * kLanes)
-    {
-        int choice = choiceOfFew(usage, weights, count, knownTotal);
-        if (choice != -2)
-            return choice;
-    }
-#endif
-    int64_t usageSum = 0;
-    float total = 0.0f;
-    for (size_t k = 0; k < count; ++k)
-    {
-        usageSum += usage[k];
-        total += weights[k];
-    }
-    if (knownTotal != nullptr)
-        total = *knownTotal;
-    if (!(total > 0.0f))
-        return -1;
-    const float denominator = static_cast<float>(usageSum + 1);
-
-    // The terms and errors are read four at a time: room for the padding.
+/// The floats of scratch chooseByErrors needs for count children: three arrays, read and written
+/// four at a time, with room for the padding.
+constexpr size_t scratchSize(size_t count)
+{
+    return 3 * roundUpToLanes(count);
+}
+
+/// The balanced choice once its sums are known: denominator is the sum of usage plus one, total
+/// the sum of weights (> 0). The winner's usage is incremented. scratch holds scratchSize(count)
+/// floats, whose contents do not matter.
+int chooseByErrors(int* usage, const float* weights, size_t count, float denominator, float total,
+                   float* scratch)
+{
     const size_t padded = roundUpToLanes(count);
-    alignas(16) float stackScratch[3 * roundUpToLanes(kStackChildren)];
-    std::vector<float> heapScratch;
-    float* scratch = stackScratch;
-    if (count > kStackChildren)
-    {
-        heapScratch.resize(3 * padded);
-        scratch = heapScratch.data();
-    }
     float* unpicked = scratch;
     float* picked = scratch + padded;
     float* errors = scratch + 2 * padded;
@@ -331,6 +350,44 @@
     if (usage[best] < INT32_MAX)
         ++usage[best];
     return static_cast<int>(best);
+}
+
+} // namespace
+
+int balancedChoice(int* usage, const float* weights, size_t count, const float* knownTotal)
+{
+    if (count == 0)
+        return -1;
+#if defined(__SSE2__)
+    if (count <= 2 * kLanes)
+    {
+        int choice = choiceOfFew(usage, weights, count, knownTotal);
+        if (choice != -2)
+            return choice;
+    }
+#endif
+    int64_t usageSum = 0;
+    float total = 0.0f;
+    for (size_t k = 0; k < count; ++k)
+    {
+        usageSum += usage[k];
+        total += weights[k];
+    }
+    if (knownTotal != nullptr)
+        total = *knownTotal;
+    if (!(total > 0.0f))
+        return -1;
+    const float denominator = static_cast<float>(usageSum + 1);
+
+    alignas(16) float stackScratch[scratchSize(kStackChildren)];
+    std::vector<float> heapScratch;
+    float* scratch = stackScratch;
+    if (count > kStackChildren)
+    {
+        heapScratch.resize(scratchSize(count));
+        scratch = heapScratch.data();
+    }
+    return chooseByErrors(usage, weights, count, denominator, total, scratch);
 }
 
 #if defined(__SSE2__)
@@ -528,8 +585,12 @@
 
 int OwnedChoice::chooseMany(OwnedChoice& choice)
 {
-    return balancedChoice(choice._manyUsage.data(), choice._manyWeights.data(), choice._count,
-                          &choice._total);
+    // The usage sum is the number of picks made; the scratch follows the weights.
+    const float denominator = static_cast<float>(choice._picks + 1);
+    ++choice._picks;
+    float* weights = choice._manyWeights.data();
+    return chooseByErrors(choice._manyUsage.data(), weights, choice._count, denominator,
+                          choice._total, weights + choice._count);
 }
 
 OwnedChoice::OwnedChoice(const float* weights, size_t count, float total)
@@ -538,7 +599,10 @@
     if (count > kFew)
     {
         _manyUsage.assign(count, 0);
+        // Behind the weights lies the scratch of chooseMany, so that no pick allocates.
+        _manyWeights.reserve(count + scratchSize(count));
         _manyWeights.assign(weights, weights + count);
+        _manyWeights.resize(count + scratchSize(count));
         _choose = &chooseMany;
         return;
     }
